The order and proposal editor knows when a document differs from its last save, load or reset, but it never says where. Someone returning to a half-edited order has to compare the fields from memory before deciding whether to save or drop the work. Resting the mouse on the save button should name what is unsaved: the document and customer fields that differ, the item rows that changed or the old and new item count, and a placed mockup that no item carries. With nothing to report, the button should behave as it does today.

The editor already holds what this needs. `_document_state()` collects the fields into a `QVariantMap` under stable keys such as "number", and `m_clean_state` is the same kind of map taken at the last save, load or reset. `has_unsaved_changes()` reduces the comparison to one bool, which is enough for the code that closes the application. The knowledge of which key differs exists for a moment and is then thrown away, so the user learns that something is unsaved but not what.

The text belongs on the save button, because that is where the user decides. The saved note is the other candidate, but its contract is that it disappears once the document differs from what was saved. Filling it with a list of differences would turn an empty label into a second kind of message, and anything that relies on it being empty after a change would break. A tooltip leaves the note alone and takes no room in the layout.

I also prefer working out the text at the moment of the hover over keeping a tooltip up to date. `_note_document_edit` is connected to line edits and to the two combo boxes, and it probably does not run for every other way the state can move, such as placing a mockup. A tooltip refreshed from there could go stale. An answer computed when `QEvent::ToolTip` arrives reads the current state, and ordinary typing costs nothing extra.

`NewOrderFrame` would need a new member for this if I went through its own `eventFilter`, or at least a new branch in a function that serves other widgets. A small `QObject` local to this source file is enough. `HoverNote` takes the watched widget as its parent, installs itself as an event filter and holds a `std::function` that supplies the text. It needs no signals or slots, so it needs no `Q_OBJECT` either. The lambda is written inside a member function, which gives it access to the private state.

The filter handles only tooltip events and passes the rest on to `QObject::eventFilter`. If the supplied text is empty it returns false, so the button shows whatever tooltip it has of its own, or none. If there is text, it calls `QToolTip::showText` at the position of the help event and returns true. It never calls `setToolTip`, so the button's own tooltip property stays as it was set, and there is nothing to restore after a save.

The keys need names that a user understands, so `STATE_PARTS` pairs each key with a short Russian name in form order. I compare through `value(key)` on both maps with the ordinary `QVariant` comparison, so a customer id that goes from none to a number counts as a difference. The ids of the stored document, such as "editing_order", are deliberately left without a name, because the user does not edit them. A comment beside the state map says that a new key needs a name too, since the compiler will not catch an omission.

Items deserve more than one word, because an order can have many rows. When the counts are equal, `changed_items` compares row by row and gives 1-based positions. When the counts differ, positions would mislead: deleting the first of five rows shifts all the others, and a positional comparison could report four changed rows. In that case I give only the old and new counts. Equal counts can still hide a removal followed by an addition, but the row numbers then correctly say which rows no longer match the saved ones.

Take a saved order with two items and the due date 10-04-2026. The user changes the date to 17-04-2026 and the quantity of the second item from 50 to 100. At present the hover says nothing about either change. With the new code it shows "Не сохранено:", then "срок", then "позиции № 2", each on its own line. If the user puts both values back, the two maps match again, the list is empty and the button's own tooltip applies.

Now take the same saved order with a third item added and nothing else touched. The text becomes "Не сохранено:" followed by "позиции (было 2, стало 3)". Prices do not disturb this, because the item lists in the state are built without pricing: those values follow the price list and are not the user's edit. A redraw at today's prices therefore does not make a row appear as changed.

A placed mockup that no item carries is not part of the state map, but it is unsaved work as well. The lambda asks `_pending_mockups_unattached()` separately and adds its own line, so a document whose fields all match still explains itself when only the mockup is outstanding. I do not put field values into the text. Names and numbers are enough to find the place, and a customer name or comment containing markup could otherwise make Qt treat the tooltip as rich text.

Two things need care in the wiring. The button must exist when `_connect_change_tracking` runs. That is probably so, since the function already relies on built widgets and the layout code calls it, but the call order still has to be checked. The lambda captures `this`, which is safe as long as the button is a descendant of the frame: the filter is the button's child and goes away with it.

A test should save an order, send a `QHelpEvent` of type `QEvent::ToolTip` to the save button and check through `QToolTip::text()` that nothing is reported as unsaved. It should then change the due date and one item and expect exactly those two lines, add an item and expect the two counts, and place a mockup without an item and expect the mockup line. Restoring the saved values should silence the note again. It is also worth checking that the button's `toolTip()` is the same before and after a hover.

@@ -1,17 +1,47 @@
 // Unsaved work: what the document looked like at the last save, load or reset, the note shown
-// after a save, and the question before a placed mockup is dropped.
+// after a save, the list of unsaved parts shown over the save button, and the question before a
+// placed mockup is dropped.
 #include "app/new_order_frame.h"
 #include "app/question_box.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+struct StatePart
+{
+    const char* key;
+    const char* name;
+};
+
+// The fields of _document_state as the user knows them, in the order of the form. The items are
+// described by changed_items.
+constexpr StatePart STATE_PARTS[] = {
+    {"number", "номер"},
+    {"date", "дата"},
+    {"due_date", "срок"},
+    {"status", "статус"},
+    {"employee", "сотрудник"},
+    {"prepayment", "предоплата"},
+    {"comment", "комментарий"},
+    {"customer_id", "выбранный клиент"},
+    {"customer_name", "имя клиента"},
+    {"customer_phone", "телефон клиента"},
+    {"customer_messenger", "мессенджер клиента"},
+    {"customer_organization", "организация клиента"},
+    {"customer_comment", "комментарий о клиенте"},
+};
 
 // Prices and explanations follow the price list on every redraw; they are not the user's edit.
 QVariantList items_without_pricing(const QList<pricing_engine::ItemRecord>& items)
@@ -25,12 +55,72 @@
     return list;
 }
 
+// Row numbers mean nothing once rows were added or removed; then the two counts are given.
+QString changed_items(const QVariantList& saved, const QVariantList& current)
+{
+    if (saved.size() != current.size()) {
+        return QString("позиции (было %1, стало %2)").arg(saved.size()).arg(current.size());
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < current.size(); ++row) {
+        if (saved.at(row) != current.at(row)) {
+            rows.append(QString::number(row + 1));
+        }
+    }
+    return "позиции № " + rows.join(", ");
+}
+
+QStringList changed_parts(const QVariantMap& saved, const QVariantMap& current)
+{
+    QStringList parts;
+    for (const StatePart& part : STATE_PARTS) {
+        if (saved.value(part.key) != current.value(part.key)) {
+            parts.append(part.name);
+        }
+    }
+    const QVariantList saved_items = saved.value("items").toList();
+    const QVariantList current_items = current.value("items").toList();
+    if (saved_items != current_items) {
+        parts.append(changed_items(saved_items, current_items));
+    }
+    return parts;
+}
+
+// Answers a hover over its parent with a text made at that moment; an empty text leaves the
+// widget's own tooltip.
+class HoverNote : public QObject
+{
+public:
+    HoverNote(QWidget* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 QVariantMap NewOrderFrame::_document_state() const
 {
     const bool editing = m_editing_order_id || m_editing_proposal_id;
     const QString number = m_number_entry->text();
+    // A field added here needs its name in STATE_PARTS; only the edited document's ids have none.
     QVariantMap state;
     // A new document's proposed number is replaced on every refresh; only a typed one counts.
     state.insert("number", !editing && number == m_proposed_number ? QString() : number);
@@ -87,6 +177,17 @@
     for (QComboBox* combo : {m_status_combo, m_employee_combo}) {
         connect(combo, &QComboBox::currentTextChanged, this, &NewOrderFrame::_note_document_edit);
     }
+    // Owned by the button.
+    new HoverNote(m_save_button, [this] {
+        QStringList parts = changed_parts(m_clean_state, _document_state());
+        if (_pending_mockups_unattached()) {
+            parts.append("макет нанесения не прикреплён к позиции");
+        }
+        if (!parts.isEmpty()) {
+            parts.prepend("Не сохранено:");
+        }
+        return parts.join("\n");
+    });
 }
 
 bool NewOrderFrame::_pending_mockups_unattached() const
